Producing a report does avoidable work on the path that every calculation takes. For each area step, and once more for the masonry block, the code goes through the whole table of report rows, although only a few rows belong to any one step. It also sets up fresh text storage for each line that shows numbers.

Make writing the report cheaper: a step should cost only its own rows, and text storage should be shared across the lines of one calculation. The report's lines, their order, the keyed values and the behaviour on an arithmetic error must stay as they are.

`RunCalculation` is the path behind the calculate command, the report tool and the benchmarks, so whatever it wastes is paid on every calculation. The formulas themselves are not in question here. What stands out is how the report's rows are selected and how each line's text is stored, because both costs depend on the table's size or the number of lines and neither contributes to the output.

The first cost is selection. `AddAreaLines` loops over all of `kRows` and keeps a row only when `row.afterStep == step`. `ComputeAreas` calls back once per step, so the loop runs for each of the six steps. `BuildMasonryBlock` then runs the same loop again with the test `!row.afterStep`. Nothing remembers where a step's rows begin, so each call finds them from the start and continues to the end after the last match.

The table has 39 rows, so one complete calculation tests 6 × 39 + 39 = 273 rows in order to write at most 39 lines. The perimeter step is the clearest case: no row belongs to it, because the perimeter's line is shown with the wall area, yet it still examines all 39 rows and writes nothing. If each block knows its own position, the same calculation looks at each row once, 39 in total, and the perimeter step looks at none.

The second cost is storage. `AddRow` declares a local `std::string line` and reserves the label size plus 24 characters per number plus the unit size. A row with a 19-byte label, one number and a 5-byte unit reserves 48 characters. That is more than the common standard libraries keep inside the string object, so each labelled line takes a heap block and releases it when `AddRow` returns. With a buffer shared over the calculation, that row writes into memory that already exists.

For selection, the table is `constexpr`, so the position of each step's rows can be worked out while the program is built. I keep a `first` and a `count` for each `TAreaStep`, plus one more entry for the rows whose step is empty. `RowsIn` turns an entry into a span over `kRows`, and `AddRows` walks that span and applies `IsShown` as before. Because the span refers to the same table in the same order, the lines come out in table order.

I prefer this to splitting the table into one array per step. `ReportRows` returns a single span, and the program's JSON writer finds a row's index by subtracting the span's data pointer from the row's address. One contiguous table therefore has to remain the source. Stopping the loop early after the last match would help the early steps, but the later steps and the masonry block would still pass over everything before them.

A first position and a count describe a step's rows only if those rows are adjacent. The present loops do not need that, since they would also find scattered rows. The new dependency deserves a build-time check rather than just a comment. `BlocksAreWhole` requires every row's index to lie below its block's `first + count`. Since `first` is the lowest index and `count` is the number of rows, this holds exactly when the block has no foreign row inside it. A row put in the wrong place fails the `static_assert` instead of silently disappearing from the report.

The entries are indexed by the enum's value, and the masonry entry comes after `NetWallArea`, the last step. If somebody later adds a step after `NetWallArea` and gives it rows, its value either lands on the masonry entry, where the adjacency check catches it only if a row of another step stands between its rows and the masonry rows, or runs past the array, which is an error in constant evaluation. A new last step without rows would not be caught, so the comment beside `kAreaStepCount` says which step the count relies on.

For storage, `AddRow` takes the buffer as a parameter and starts with `line.assign(row.label)`, which replaces whatever the previous row left there. `LineBuffer` reserves `kLineReserve`, the largest of the per-row guesses that the present code makes. It is still only a guess, and a longer line grows the string as it does now. A growth in the middle of a row is harmless, because `AddRow` keeps offsets in `starts` and creates its views only after the text is complete.

I considered a `thread_local` or static buffer, which would also save the one allocation per calculation. However, a sink is foreign code, and one that started another calculation from inside `Add` would overwrite the text it was being given. A local string in `RunCalculation` gives each calculation its own buffer and leaves no state behind. `AddAreaLines`, `BuildAreaBlock` and `BuildMasonryBlock` can also be called directly, so each of them creates its own buffer and keeps its signature.

Sharing the buffer changes one detail of lifetime. Today the string behind the views is destroyed when `AddRow` returns; from now on the next labelled row overwrites it. The contract of `AddValues` already says that the views last for the call, so a sink that keeps text has to copy it in either case. `TReportRecord::AddValues` does copy both the number and the line. I make the comment in `AddRow` name the overwriting, so that the reason for the rule stays accurate.

The error behaviour needs care, because the lines written before an error are part of what the user sees. `RoundHalfAway` can throw while a row is half built. The sink is called only after all the row's numbers are written, so a failed row still adds nothing. The partial text stays in the buffer, but the exception ends the calculation and the buffer goes with it. `out.Clear()` also remains inside the callback at the perimeter step, so an overflow in the perimeter leaves the old report in the pane.

There is a small cost on the other side. The callback captures one more reference, and `std::function` may have to keep a callable of that size on the heap. That happens at most once per calculation, against one heap block per labelled line today. A direct call of `AddAreaLines` for the perimeter step also reserves a buffer that it does not use, but `RunCalculation` and `BuildAreaBlock` go through `AddRows` with a buffer they already hold.

The existing report tests should pass unchanged, since the output is meant to be identical. The useful thing to pin down is that `RunCalculation` gives the same lines and values as `BuildAreaBlock` followed by `BuildMasonryBlock`, once with every opening shown and once with none. A second check could follow the row with three numbers by a shorter row, using a sink that copies, to show that no text from the longer line survives. The benchmarks can then tell how much time the change saves; I claim no figure from reading the code.

@@ -5,10 +5,12 @@
  * table when it is built, and `AddRow` turns one row into a text line plus per-number values for a
  * `TReportSink`. Rows tied to an area step are written from `ComputeAreas`'s callback as each step
  * is reached. Rows with no step are written after `ComputeMasonry`, so `RunCalculation` keeps that
- * order.
+ * order. The rows of one step stand together in the table (`BlocksAreWhole` checks it), so a step
+ * walks its own rows only, and the lines of one calculation are built in one shared buffer.
  */
 #include "engine/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +33,8 @@
 using enum TReportShown;
 using E = TBrickEstimate;
 using I = TBrickInput;
-// Rows with an empty step are never matched by `AddAreaLines`, because an empty optional never
-// equals a step; only `BuildMasonryBlock` writes them.
+// Rows with an empty step form the masonry block. It has an entry of its own in `kRowBlocks`, after
+// those of the area steps, so no area step ever writes them.
 constexpr std::optional<TAreaStep> kMasonry = std::nullopt;
 
 // `Line` builds a row with one number. `Blank` builds a row with no label, no unit and a count of
@@ -221,6 +223,60 @@
 }
 static_assert(RowsAreSound(), "every report line with a label needs its own keys");
 
+// Where the rows of one step stand in `kRows`; a step without rows has a count of 0.
+struct TRowBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// `NetWallArea` is the last area step; the masonry block's entry follows it.
+constexpr std::size_t kAreaStepCount = static_cast<std::size_t>(TAreaStep::NetWallArea) + 1;
+constexpr std::size_t BlockOf(std::optional<TAreaStep> step) {
+    return step ? static_cast<std::size_t>(*step) : kAreaStepCount;
+}
+
+constexpr auto RowBlocks() {
+    std::array<TRowBlock, kAreaStepCount + 1> blocks{};
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        TRowBlock& block = blocks[BlockOf(kRows[r].afterStep)];
+        if (block.count == 0) {
+            block.first = r;
+        }
+        ++block.count;
+    }
+    return blocks;
+}
+constexpr auto kRowBlocks = RowBlocks();
+
+// A block's `count` rows all lie within `count` places from its first one only if no row of
+// another step stands between them.
+constexpr bool BlocksAreWhole() {
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        const TRowBlock& block = kRowBlocks[BlockOf(kRows[r].afterStep)];
+        if (r >= block.first + block.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreWhole(), "the report rows of one step must stand together");
+
+constexpr std::span<const TReportRow> RowsIn(std::optional<TAreaStep> step) {
+    const TRowBlock& block = kRowBlocks[BlockOf(step)];
+    return std::span<const TReportRow>(kRows).subspan(block.first, block.count);
+}
+
+// The room for the longest line of the table. It is only a size guess of 24 characters per number;
+// a longer line simply grows the buffer.
+constexpr std::size_t LineReserve() {
+    std::size_t longest = 0;
+    for (const TReportRow& row : kRows) {
+        longest = std::max(longest, row.label.size() + 24 * row.count + row.unit.size());
+    }
+    return longest;
+}
+constexpr std::size_t kLineReserve = LineReserve();
+
 // `Section` and `SectionPieces` read the opening kind's flags in the estimate. The final `false`
 // covers a value outside the enum.
 bool IsShown(const TReportRow& row, const TBrickEstimate& e) {
@@ -236,19 +292,17 @@
 }
 
 // Every number is rounded and written before the line is added: if a
-// rounding fails, the line is not added.
+// rounding fails, the line is not added. `line` is the buffer that the text is
+// built in; what it held before is dropped.
 void AddRow(const TReportRow& row, const TBrickInput& in, const TBrickEstimate& e,
-            TReportSink& out) {
+            TReportSink& out, std::string& line) {
     // A blank row still goes to the sink as an empty line, so spacing in the pane follows the
     // table.
     if (row.count == 0) {
         out.Add({});
         return;
     }
-    std::string line;
-    // The reserve is only a size guess of 24 characters per number; a longer line simply grows.
-    line.reserve(row.label.size() + 24 * row.count + row.unit.size());
-    line += row.label;
+    line.assign(row.label);
     std::array<TReportQuantity, 3> quantities;
     std::array<std::size_t, 3> starts{};
     for (std::size_t i = 0; i < row.count; ++i) {
@@ -269,8 +323,8 @@
     }
     const std::size_t end = line.size();
     line += row.unit;
-    // The views in `quantities` point into `line` and live only for the `AddValues` call; a sink
-    // that keeps them must copy.
+    // The views in `quantities` point into `line`, which the next row overwrites, so they live only
+    // for the `AddValues` call; a sink that keeps them must copy.
     const std::string_view text = line;
     for (std::size_t i = 0; i < row.count; ++i) {
         // A number ends where the next one's separator or the unit begins.
@@ -288,6 +342,23 @@
     out.AddValues(text, std::span(quantities.data(), row.count));
 }
 
+// An empty buffer for `AddRow`, with room for any line of the usual size.
+std::string LineBuffer() {
+    std::string line;
+    line.reserve(kLineReserve);
+    return line;
+}
+
+// Writes, in table order, every shown row of one block: an area step's, or `kMasonry`'s.
+void AddRows(std::optional<TAreaStep> step, const TBrickInput& in, const TBrickEstimate& e,
+             TReportSink& out, std::string& line) {
+    for (const TReportRow& row : RowsIn(step)) {
+        if (IsShown(row, e)) {
+            AddRow(row, in, e, out, line);
+        }
+    }
+}
+
 }  // namespace
 
 // Each value records `lines.size()` before the line is pushed, which is the index its line will
@@ -307,25 +378,20 @@
 // Writes, in table order, every shown row that belongs to this area step.
 void AddAreaLines(TAreaStep step, const TBrickInput& in, const TBrickEstimate& e,
                   TReportSink& out) {
-    for (const TReportRow& row : kRows) {
-        if (row.afterStep == step && IsShown(row, e)) {
-            AddRow(row, in, e, out);
-        }
-    }
+    std::string line = LineBuffer();
+    AddRows(step, in, e, out, line);
 }
 
 // `e` is filled by `ComputeAreas`, and each step's lines are written as soon as that step's values
 // exist.
 void BuildAreaBlock(const TBrickInput& in, TBrickEstimate& e, TReportSink& out) {
-    ComputeAreas(in, e, [&](TAreaStep step) { AddAreaLines(step, in, e, out); });
+    std::string line = LineBuffer();
+    ComputeAreas(in, e, [&](TAreaStep step) { AddRows(step, in, e, out, line); });
 }
 
 void BuildMasonryBlock(const TBrickInput& in, const TBrickEstimate& e, TReportSink& out) {
-    for (const TReportRow& row : kRows) {
-        if (!row.afterStep && IsShown(row, e)) {
-            AddRow(row, in, e, out);
-        }
-    }
+    std::string line = LineBuffer();
+    AddRows(kMasonry, in, e, out, line);
 }
 
 // The `Float80Scope` is held across both computing and formatting. `out` is cleared only once the
@@ -333,17 +399,20 @@
 TBrickEstimate RunCalculation(const TBrickInput& in, TReportSink& out) {
     const Float80Scope scope;
     TBrickEstimate e;
+    // One buffer serves every line of both blocks. It is local, so a sink that starts another
+    // calculation does not disturb this one.
+    std::string line = LineBuffer();
     ComputeAreas(in, e, [&](TAreaStep step) {
         if (step == TAreaStep::Perimeter) {
             // Only now is the pane emptied: a perimeter overflow keeps the old report.
             out.Clear();
         }
-        AddAreaLines(step, in, e, out);
+        AddRows(step, in, e, out, line);
     });
     // Masonry uses the finished areas, so it runs after `ComputeAreas`, and its rows follow all
     // area rows in the pane.
     ComputeMasonry(in, e);
-    BuildMasonryBlock(in, e, out);
+    AddRows(kMasonry, in, e, out, line);
     return e;
 }
 
